Let someone running vqsim from a shell or a script unplug the simulated chip and plug it back in while the program keeps running. Today the only thing a running vqsim can be asked to do is stop, which throws the simulated device away, so a host's handling of a chip that disappears and returns cannot be tried on one device. SIGUSR1 should unplug the chip and SIGUSR2 should plug the same chip back in. Each change of state should be reported, including the port after a replug, and the help text should mention both signals. SIGINT and SIGTERM must still stop the program cleanly.

After a successful start, the program prints the port it serves, waits in a single `sigwait` for SIGINT or SIGTERM, and then calls `server.stop()`. Nothing but the host on the pseudo-terminal can reach the running server between those two points. `SimServer` already declares `unplug()`, `replug()` and `plugged()`, and `replug()` is documented as giving a fresh pty for the same device, which resumes. The capability therefore exists, and only a way to trigger it from outside the process is missing. Stopping vqsim and starting it again is no substitute, because the new process builds a new `SimServer` with a new device, so whatever the host had programmed is gone.

Signals are the natural trigger, because the main thread already blocks on them and does nothing else. Reading commands from standard input would need a second thing to wait for, and it would behave badly when vqsim runs in the background. A command-line option that unplugs after the nth frame would cover a different need, since the person at the shell could not choose the moment, and it would have to go into the shared option parsing as well.

I prefer two signals to one that toggles. Pending standard signals of the same number merge, so two quick toggles could arrive as one and leave the chip in the opposite state from what the sender expects. With SIGUSR1 meaning unplugged and SIGUSR2 meaning plugged, a repeated signal is harmless: I check `plugged()` first and do nothing when the chip is already in the requested state. If both signals are pending together, their order is not something a script should rely on, so it should wait for the printed line before it sends the next one.

Both new signals must be blocked before the server thread exists, for the same reason as the present two: otherwise their default action ends the process. I keep `stop_signals` as the set that ends the program and build `awaited_signals` from it with the two additions. The mask and the `sigwait` use the larger set, and `sigismember` on `stop_signals` decides when the loop ends. A `sigwait` that returns an error also ends the loop, which matches the present lines, where the result is ignored and the program goes on to `server.stop()`.

Take SIGUSR1 sent to a running vqsim. Under the present lines it is not in the blocked set, so its default action terminates the process before `server.stop()` runs, and the port file is probably left behind. Under the new lines the chip is unplugged, `vqsim: unplugged` goes to standard output, and the process waits again. If SIGUSR2 follows and the fresh pty is `/dev/pts/7`, the output for a VQ4410 is `vqsim: serving VQ4410 on /dev/pts/7`, in the same form as at startup. Today SIGUSR2 simply kills the process too. SIGTERM leads to `server.stop()` and exit status 0 in both versions.

The port must be announced again after a replug because the path may differ, and publishing it may fail again. I move the publish warning and the serving line into `announce_port`, so both occasions use the same texts and the same flush. The unplugged line is flushed as well, since a script reading through a pipe would otherwise wait for it. If `replug()` cannot get a pty, I report that on standard error and keep running, because the device and its contents are still there and another SIGUSR2 can try again. At startup the same failure still ends the program with status 1.

An end-to-end test should start vqsim, send SIGUSR1, wait for the unplugged line and check that the port is no longer published. It should then send SIGUSR2, read the path from the new serving line and confirm that data programmed earlier is still in the device. A second SIGUSR1 in a row should print nothing. SIGTERM while unplugged should still exit with 0. That relies on `stop()` accepting an already unplugged server, which is probably so but still has to be checked.

@@ -10,6 +10,18 @@
 #include "sim_server.h"
 #include "vq_version.h"
 
+// Says where the chip is served: at the start and after each replug, which
+// opens a fresh pseudo-terminal and publishes it anew.
+static void announce_port(const SimServer& server, const SimOptions& options)
+{
+    if (server.published_file().isEmpty())
+        std::fprintf(stderr, "vqsim: cannot publish the port in %s: it must be a folder of yours that only you can write\n",
+                     qPrintable(options.publish_dir));
+    std::printf("vqsim: serving %s on %s\n", qPrintable(chip_label(options.config.chip_id)),
+                qPrintable(server.slave_path()));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     // Blocked before the server thread exists, so only the sigwait below
@@ -18,7 +30,11 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Taken there too: SIGUSR1 unplugs the chip, SIGUSR2 plugs it back in.
+    sigset_t awaited_signals = stop_signals;
+    sigaddset(&awaited_signals, SIGUSR1);
+    sigaddset(&awaited_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vqsim"));
@@ -31,6 +47,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a VQ chip's boot loader on a pseudo-terminal and publishes its path until stopped.\n"
+        "SIGUSR1 unplugs the chip; SIGUSR2 plugs it back in on a fresh pseudo-terminal.\n"
         "Given alone, --version prints this program's version."));
     parser.addHelpOption();
     add_sim_options(parser);
@@ -52,15 +69,22 @@
         std::fprintf(stderr, "vqsim: cannot open a pseudo-terminal\n");
         return 1;
     }
-    if (server.published_file().isEmpty())
-        std::fprintf(stderr, "vqsim: cannot publish the port in %s: it must be a folder of yours that only you can write\n",
-                     qPrintable(options.publish_dir));
-    std::printf("vqsim: serving %s on %s\n", qPrintable(chip_label(options.config.chip_id)),
-                qPrintable(server.slave_path()));
-    std::fflush(stdout);
+    announce_port(server, options);
 
+    // A plug signal that asks for the present state is ignored.
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&awaited_signals, &signal_number) == 0 && !sigismember(&stop_signals, signal_number)) {
+        if (signal_number == SIGUSR1 && server.plugged()) {
+            server.unplug();
+            std::printf("vqsim: unplugged\n");
+            std::fflush(stdout);
+        } else if (signal_number == SIGUSR2 && !server.plugged()) {
+            if (server.replug())
+                announce_port(server, options);
+            else
+                std::fprintf(stderr, "vqsim: cannot open a pseudo-terminal, still unplugged\n");
+        }
+    }
     server.stop();
     return 0;
 }
